The tests for TZuCliSiTefReq look closely at the content but hardly at the fields. After the setters run, few getters are read back. The removal test never confirms that there were keys to remove and leaves out Moeda, NSU and the receipt timestamp. The Clear test says that only the ID is reset, yet the only kept field it checks is Header. Please extend the tests so that they pin what the fields return after being set, after their keys are removed and after Clear, and cover code page 1252 text on Rede too. The class itself must not change.

TZuCliSiTefReq keeps two things in step: typed fields, read through getters, and the key/value content. Its header says that each setter stores its field and writes its key. The existing tests lean on the second half of that sentence. In the first test, once the content has been compared, only DocumentoVinculado, NSU and Header are read back. A setter that wrote the right key but stored nothing, or stored into a neighbouring field such as Conta instead of ContaDC, would pass there.

I therefore read back the remaining fields at the end of that test, with the values the same test sets. The typed ones deserve it most. ValorTotal has to return an amount equal to `Currency::FromCents(5)`, which is 0.05, while its key holds formatted text. DataHoraTransacaoComprovante has to return date and time together, even though they go to two keys. Currency and TDateTime both default their comparison, so EXPECT_EQ works on them directly.

The removal test has a different weakness. It fills the record, sets zero or empty values and expects a count of 0. If the setters wrote nothing at all, the count would also be 0 and this test would still pass on its own. A count taken between the two halves closes that hole, because it proves that the keys exist before they are removed.

The same test also omits some fields that can be emptied. Moeda is an integer, and the value holder writes a zero integer as empty text, so `SetMoeda(0)` should remove its key. NSU writes only digits, so a text without digits should remove its key as well. A zero TDateTime formats as empty text for both the date and the time, so a single call should remove keys 022 and 023. With these three setters added, the filled record holds nine keys: 001, 002, 003, 004, 008, 010, 012, 022 and 023. That is where the 9 in the new check comes from.

After the removal I also want to know what the fields say. Two similar inputs behave differently here. `SetDocumentoVinculado("abc")` leaves the field empty, because that field keeps the same digits that go to the content. `SetNSU("abc")` leaves NSU() returning "abc", because only the written value is filtered. Today the test looks only at the count after the first of these calls, so a change that made DocumentoVinculado keep its raw text would go unnoticed in this case. With the new lines, the first getter must return "" and the second "abc", while the count is still expected to be 0.

The Clear test is called ClearEmptiesTheContentAndResetsOnlyTheID, but the word "only" rests on Header alone. If Clear also set ValorTotal to zero, the test would still pass. I give the record an amount, a cheque date, a DocumentoVinculado, an NSU and a Finalizacao before Clear, and check that all five survive it. The inputs for DocumentoVinculado and NSU contain characters that are not digits, so the checks also show that Clear leaves each field in the form its setter gave it: "123" for the first and "NSU 7" for the second.

Keeping the fields raises one more question: whether they find their way back into the content once a setter is used again. By the header, a setter writes its own key and nothing else. After Clear, I call `SetID(10)` and compare the whole content with the single line "001-000 = 10". Comparing the whole content is better than checking for key 001, because it would also expose kept fields being written again.

The code page test uses one text, "ação", on Finalizacao. Its two accented letters have the same byte values in Latin-1 and in code page 1252, so the test cannot tell those encodings apart. I add "Crédito €" on Rede, because the euro sign is 0x80 in code page 1252 and does not exist in Latin-1. The stored value must be the bytes of "Cr", 0xE9, "dito ", 0x80, and Rede() must return the original UTF-8 text. The expected literal has to be split after `\xe9`, because the following "d" is a hexadecimal digit and would be taken as part of the escape. LeInformacao reuses one line object, so I compare its result within the same expression and keep no reference to it.

I considered a separate test per field, but the setup already exists in these four tests and repeating it would add bulk without adding a check. I also leave two cases aside because the header does not settle them: a receipt timestamp at exactly midnight, and a blank TipoPessoa. What those write to the content still has to be checked in the implementation, and a test should not guess at it.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the setters, Clear and the value holder. If one of them fails later, it should point to a field and its content drifting apart, which is the kind of fault these tests currently let through.

@@ -49,6 +49,24 @@
   EXPECT_EQ(req.DocumentoVinculado(), "12345");
   EXPECT_EQ(req.NSU(), "NSU 00-42");
   EXPECT_EQ(req.Header(), "CNC");
+  // The other fields return the values given to their setters.
+  EXPECT_EQ(req.ID(), 37);
+  EXPECT_EQ(req.ValorTotal(), Currency::FromCents(5));
+  EXPECT_EQ(req.Moeda(), 1);
+  EXPECT_EQ(req.CMC7(), "<123>");
+  EXPECT_EQ(req.TipoPessoa(), 'F');
+  EXPECT_EQ(req.DocumentoPessoa(), "123.456.789-00");
+  EXPECT_EQ(req.DataCheque(), TDateTime::FromParts(2024, 12, 31));
+  EXPECT_EQ(req.Rede(), "REDE");
+  EXPECT_EQ(req.DataHoraTransacaoComprovante(), TDateTime::FromParts(2025, 1, 2, 3, 4, 5));
+  EXPECT_EQ(req.Finalizacao(), "fin");
+  EXPECT_EQ(req.Banco(), "341");
+  EXPECT_EQ(req.Agencia(), "1234");
+  EXPECT_EQ(req.AgenciaDC(), "5");
+  EXPECT_EQ(req.Conta(), "67890");
+  EXPECT_EQ(req.ContaDC(), "1");
+  EXPECT_EQ(req.Cheque(), "000042");
+  EXPECT_EQ(req.ChequeDC(), "0");
 }
 
 // "abc" has no digits, so it removes key 002 instead of writing an empty value, leaving nothing in
@@ -60,11 +78,27 @@
   req.SetDataCheque(TDateTime::FromParts(2024, 1, 1));
   req.SetRede("x");
   req.SetDocumentoVinculado("12");
+  req.SetMoeda(1);
+  req.SetNSU("42");
+  req.SetDataHoraTransacaoComprovante(TDateTime::FromParts(2024, 1, 1, 10, 20, 30));
+  // One key per setter, two for the timestamp.
+  EXPECT_EQ(req.Conteudo().Count(), 9);
   req.SetID(0);
   req.SetValorTotal(Currency());
   req.SetDataCheque(TDateTime());
   req.SetRede("");
   req.SetDocumentoVinculado("abc");  // no digits: nothing to write
+  req.SetMoeda(0);
+  req.SetNSU("abc");  // no digits either, but the field keeps the text
+  req.SetDataHoraTransacaoComprovante(TDateTime());  // removes both 022 and 023
+  EXPECT_EQ(req.ID(), 0);
+  EXPECT_EQ(req.ValorTotal(), Currency());
+  EXPECT_TRUE(req.DataCheque().IsZero());
+  EXPECT_EQ(req.Rede(), "");
+  EXPECT_EQ(req.DocumentoVinculado(), "");
+  EXPECT_EQ(req.Moeda(), 0);
+  EXPECT_EQ(req.NSU(), "abc");
+  EXPECT_TRUE(req.DataHoraTransacaoComprovante().IsZero());
   EXPECT_EQ(req.Conteudo().Count(), 0);
 }
 
@@ -73,11 +107,25 @@
   TZuCliSiTefReq req;
   req.SetHeader("ADM");
   req.SetID(9);
+  req.SetValorTotal(Currency::FromCents(1250));
+  req.SetDataCheque(TDateTime::FromParts(2024, 1, 1));
+  req.SetDocumentoVinculado("12-3");
+  req.SetNSU("NSU 7");
+  req.SetFinalizacao("fin");
   req.GravaInformacao(999, 999, "0");
   req.Clear();
   EXPECT_EQ(req.Conteudo().Count(), 0);
   EXPECT_EQ(req.ID(), 0);
   EXPECT_EQ(req.Header(), "ADM");
+  EXPECT_EQ(req.ValorTotal(), Currency::FromCents(1250));
+  EXPECT_EQ(req.DataCheque(), TDateTime::FromParts(2024, 1, 1));
+  EXPECT_EQ(req.DocumentoVinculado(), "123");
+  EXPECT_EQ(req.NSU(), "NSU 7");
+  EXPECT_EQ(req.Finalizacao(), "fin");
+
+  // The kept fields do not return to the content when another one is set.
+  req.SetID(10);
+  EXPECT_EQ(req.Conteudo().Conteudo(), (std::vector<AnsiString>{"001-000 = 10"}));
 }
 
 // The stored value is the 1252 byte form of the text, while the getter converts it back to the
@@ -87,6 +135,11 @@
   req.SetFinalizacao("ação");
   EXPECT_EQ(req.Conteudo().LeInformacao(27, 0).AsString(), "a\xe7\xe3o");
   EXPECT_EQ(req.Finalizacao(), "ação");
+
+  // The euro sign is 0x80 in code page 1252 and has no Latin-1 byte.
+  req.SetRede("Crédito €");
+  EXPECT_EQ(req.Conteudo().LeInformacao(10, 0).AsString(), "Cr\xe9" "dito \x80");
+  EXPECT_EQ(req.Rede(), "Crédito €");
 }
 
 }  // namespace
